The reason for a failed save is laid out wrongly unless it is plain ASCII on a single line. In the message box, a reason with accented or non-Latin letters is broken well before the 48 characters a line may hold. A line break already in the reason is not taken as the start of a new line, so the text after it is broken too early. On standard error, such a break splits what should be a single line. The box should fill its lines by characters and respect existing breaks, and standard error should get one line. Plain single-line reasons must read as they do now.

WrappedForBox exists because the message box does not wrap by itself. Its comment promises lines of at most kBoxLineLength characters, which is 48. The loop, however, compares i - lineStart with that constant, and both are indices into a std::string, so it really counts bytes. For ASCII the two counts agree. For UTF-8 they do not, because an accented or Cyrillic letter takes two bytes and many other scripts take three.

The loop also knows only one kind of line start, the one it makes itself when it turns a space into a line break. A '\n' that is already in the text is passed over like any other character, and lineStart stays where it was. The words after that break are therefore measured together with the words before it. The result is an additional break at a point where the line on the screen is still short.

The same text goes to standard error, where the requirement is different. The comment in TellUnsaved says that the reason is left in one line, yet the fprintf there writes failure exactly as it comes. TellEnded does the same with its finished line. A '\n' inside the text then gives two lines, and the second has no "orvilane: " in front of it. The reason comes from GameState::SaveFailure, which promises text for the player but neither ASCII nor a single line. It probably includes wording from the host, such as an error description, so I don't want the layout to depend on either assumption.

Take a reason of ten words with five Cyrillic letters each, separated by single spaces. Each word is 10 bytes, so at index 48 the present loop is inside the fifth word and breaks at the space at index 43. The first line holds four words, which is 23 characters, less than half of what is allowed. When characters are counted, the 49th character is the first letter of the ninth word. The break then falls after the eighth word, and the first line has 47 characters.

Now take 40 ASCII characters, a line break, and then "the old game stays as it was". The present loop reaches index 48 at the space after "the old" and breaks there, although that line has only seven characters. With the count starting again at the existing break, the 28 characters of the second line stay together. On standard error the same reason gives two lines today. Afterwards it is one line, with a space where the break was.

For the wrapping I replace lineStart with a running count of the characters on the current line, and I remember that count at the last space. When a line is broken, subtracting the remembered count leaves the number of characters already on the new line. That avoids scanning the text again from the break. A character is counted at its first byte, and UTF-8 continuation bytes, which have 10 as their top two bits, are skipped. A space or a '\n' is always a byte of its own in UTF-8, so replacing a space can never damage a longer character.

The comparison needs care, because the count now includes the current character while i - lineStart did not. The condition i - lineStart >= 48 is the same as a count greater than 48, so the new test uses > instead of >=. A space that is itself the 49th character still becomes the break, and the count then drops to 0. A word longer than 48 characters with no space before it on its line still stays whole. For ASCII text without line breaks, the box therefore shows exactly what it shows now.

I considered converting the text to UTF-32 and wrapping that, but a conversion in both directions is a lot of machinery for one count. I also considered removing line breaks before wrapping, so that one cleaned text could serve both outputs. That would discard a division the reason had on purpose, and the box can show several lines without trouble. Only standard error needs a single line, so the joining belongs to the two fprintf calls.

OnOneLine turns a run of line breaks into one space and drops breaks at the very beginning or end. Dropping the last one matters because both formats put a full stop directly after the text, and it would otherwise follow a stray space. All other characters are copied unchanged, including repeated spaces. In TellEnded I pass the complete line through it, which also covers the text that says why the game ended. The temporary string lives until fprintf returns, so calling c_str() on it is safe.

A test should pin down the box text for the two examples above, and for an ASCII reason with a space as its 49th character, which guards the comparison. For standard error, a reason with a break in the middle and another at the end should give exactly one line that ends in a single full stop. What is counted is code points, so a combining accent counts separately from its letter. Such a line comes out a little short, which does no harm.

@@ -43,6 +43,26 @@
     bool m_let;
 };
 
+// The text as one line for standard error: each run of line breaks becomes one space, and those
+// at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The skin opens the archives of the screen variant, so it is built once the window exists, and
 // lives until the program's globals go.
 std::unique_ptr<GameSkin> g_gameSkin;
@@ -55,19 +75,38 @@
 }
 
 // The system's message box does not wrap: the text is broken at spaces into lines of at most
-// this many characters (a longer word keeps a line of its own).
+// this many characters (a longer word keeps a line of its own). Characters are counted, not the
+// bytes of their UTF-8 form.
 constexpr std::size_t kBoxLineLength = 48;
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Line breaks already in the text stay, and each starts the count afresh.
 std::string WrappedForBox(std::string text) {
-    std::size_t lineStart = 0;
+    // The characters of the current line so far, and how many of them end with its last space.
+    std::size_t length = 0;
+    std::size_t lengthToSpace = 0;
     std::size_t lastSpace = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            length = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (!StartsCharacter(text[i])) {
+            continue;
+        }
+        ++length;
         if (text[i] == ' ') {
             lastSpace = i;
-        }
-        if (i - lineStart >= kBoxLineLength && lastSpace != std::string::npos) {
+            lengthToSpace = length;
+        }
+        if (length > kBoxLineLength && lastSpace != std::string::npos) {
             text[lastSpace] = '\n';
-            lineStart = lastSpace + 1;
+            length -= lengthToSpace;
             lastSpace = std::string::npos;
         }
     }
@@ -204,7 +243,8 @@
     // line, as does a box that could not be shown or was destroyed.
     if (m_stopSignalled ||
         !ShowMessage("This game could not be saved:\n" + WrappedForBox(failure + "."))) {
-        std::fprintf(stderr, "orvilane: this game could not be saved: %s.\n", failure.c_str());
+        std::fprintf(stderr, "orvilane: this game could not be saved: %s.\n",
+                     OnOneLine(failure).c_str());
     }
 }
 
@@ -220,7 +260,7 @@
             line += "; it is saved";
         }
     }
-    std::fprintf(stderr, "%s.\n", line.c_str());
+    std::fprintf(stderr, "%s.\n", OnOneLine(line).c_str());
 }
 
 void GameApp::OnFrame() {
